Tidy up how the note page of the customer card handles its fields when the card is saved. The names of the note's fields are typed out again at each use, even the due date's, which already has a shared name. `AvantEnregistrement` also mixes the details of what makes a note empty or changed with the decision to drop it or date it. We want each of those field names spelled once in this file, and a save step that reads as its rules. What is saved, dropped or dated must stay exactly as it is today.

The page knows the note's fields by text. `EcheanceNote` already holds `CLI_NOTE_DATE_ECHEANCE`, yet the comparison loop at the end of `AvantEnregistrement` spells that name again. `CLI_NOTE_RAPPEL` appears three times: in the binding of `cbxRappel`, in the test for a new note, and in the loop. `CLI_COMMENTAIRE` and `CLI_NOTE_DATE_MOD` each appear twice, once in a binding and once in the save step. `FieldByName` throws when a name is absent, so a misspelling in one of these places compiles and only shows up when that path runs.

The second awkwardness is in the shape of `AvantEnregistrement`. It first works out `vide` from the editor's plain text and HTML, although only the `dsInsert` branch uses the result. It then ends with a loop that compares values, writes the modification date from inside its body and returns. The rules themselves are short: cancel an untouched new note, and date an existing note that has changed. A reader has to extract them from the mechanics.

I give the other four fields constants beside `EcheanceNote`, following its naming: `CreationNote`, `ModificationNote`, `RappelNote` and `CommentaireNote`. `CLI_NOTE_DATE_CREAT` is spelled once today, so its constant removes no repetition. I still include it because the four bindings then read alike and the complete set of names sits together. The bindings keep their controls and their order, and receive the same text as before.

The two questions become functions in the anonymous namespace, next to `Saisie`. `NoteVide` takes the `QTextEdit` and says whether it holds nothing worth keeping. `NoteChangee` takes the dataset and says whether any of the three entered fields differs from its old value. Neither needs the page's private state, so free functions suffice and the class declaration stays untouched. That matters because `RegistreProgramme.cpp` and the page tests construct this class, and they need no adjustment.

I considered keeping the loop and only replacing its literals with constants. That would fix the spelling but would leave the date assignment buried in an iteration, with a `return` whose purpose needs a comment. A function that answers true at the first difference keeps the same early stop and leaves a single assignment in the caller. I also considered merging the emptiness test with the reminder test into one function. I prefer to keep them apart, because a blank note with a ticked reminder is still blank; it is kept for another reason, and the existing comment in the `dsInsert` branch explains it.

Take a new note whose editor holds two spaces and whose reminder field is `F`. Today the trimmed plain text is empty and the HTML has no `<img`, so `vide` is true, the reminder differs from `T`, and `note.Cancel()` runs. With the new code, `NoteVide` returns true for the same editor, the reminder test gives the same answer, and the note is cancelled. If the reminder is `T`, or if the editor holds only a picture, the condition is false both before and after, and the new note stays pending without a modification date.

Now take an existing note in edit state whose comment goes from "Appeler lundi" to "Appeler mardi". The present loop finds the difference on `CLI_COMMENTAIRE`, writes `MaintenantALaSeconde()` into `CLI_NOTE_DATE_MOD` and returns. The new code gets true from `NoteChangee` at that same first field and writes the date once. If all three values equal their old values, the present loop finishes without writing, and the new function returns false, so the modification date is left alone.

One thing does move. The editor's text is examined only for a note in `dsInsert`, because the call sits inside that branch. For an existing note, the plain text, and the HTML when that text was blank, were computed and then ignored, so skipping them changes no result. The order that matters is preserved: `Recopier` still runs first, so the reminder read from the dataset and the values being compared are the ones just written from the controls.

The comparison itself must not drift. `NoteChangee` uses the same `Value()` and `OldValue()` variants with the same `!=`, in the same order: comment, reminder, due date. I do not switch to `AsString()`, which could treat a null and an empty text as equal and so change which notes are dated. Since `OldValue()` is null for a new record, the function is only meaningful for a note in edit state. The caller guarantees this by returning from the `dsInsert` branch first, and I state it in the function's comment.

Tests should pin the outcomes rather than the helpers. A new blank note without a reminder is cancelled, while one with a reminder or only a picture is kept. An existing note that is merely viewed keeps its modification date, and a change to any one of the three fields sets it. Checking the three fields separately is worthwhile, because a wrong constant in the list would otherwise be masked by a change to another field.

@@ -35,12 +35,36 @@
 
 namespace {
 
+// The fields of the note row, named here once for the bindings and for the save.
+const QString CreationNote = QStringLiteral("CLI_NOTE_DATE_CREAT");
+const QString ModificationNote = QStringLiteral("CLI_NOTE_DATE_MOD");
 const QString EcheanceNote = QStringLiteral("CLI_NOTE_DATE_ECHEANCE");
+const QString RappelNote = QStringLiteral("CLI_NOTE_RAPPEL");
+const QString CommentaireNote = QStringLiteral("CLI_COMMENTAIRE");
 
 // True while the dataset holds a record being typed, which is when its fields may be written.
 bool Saisie(const TDataSet& DataSet)
 {
     return DataSet.State() == dsInsert || DataSet.State() == dsEdit;
+}
+
+// A note made only of spaces or blank lines counts as empty, but one holding just a picture does
+// not, hence the search for an image tag in the HTML.
+bool NoteVide(const QTextEdit& Editeur)
+{
+    return Editeur.toPlainText().trimmed().isEmpty() && !Editeur.toHtml().contains(QStringLiteral("<img"));
+}
+
+// True when one of the three fields the user enters differs from its old value. Meant for a note in
+// edit state, as a new one has no old values.
+bool NoteChangee(const TDataSet& Note)
+{
+    for (const QString& champ : {CommentaireNote, RappelNote, EcheanceNote}) {
+        const TField& f = Note.FieldByName(champ);
+        if (f.Value() != f.OldValue())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,10 +150,10 @@
     page->addWidget(BtnImprimer, 0, Qt::AlignRight);
     // EdDateEcheance is deliberately absent from these bindings: Activer fills it and Recopier
     // writes it back, because an empty text has to become a null date.
-    liaison_->Bind(EdDateCreation, QStringLiteral("CLI_NOTE_DATE_CREAT"));
-    liaison_->Bind(EdDateModif, QStringLiteral("CLI_NOTE_DATE_MOD"));
-    liaison_->Bind(cbxRappel, QStringLiteral("CLI_NOTE_RAPPEL"));
-    liaison_->Bind(rve->Editeur, QStringLiteral("CLI_COMMENTAIRE"));
+    liaison_->Bind(EdDateCreation, CreationNote);
+    liaison_->Bind(EdDateModif, ModificationNote);
+    liaison_->Bind(cbxRappel, RappelNote);
+    liaison_->Bind(rve->Editeur, CommentaireNote);
 }
 
 void TPageNoteClient::Activer()
@@ -189,28 +213,20 @@
     // Nothing is pending if the page was never activated, so there is nothing to copy or date.
     if (!Saisie(note) || !Recopier())
         return;
-    // A note made only of spaces or blank lines counts as empty, but one holding just a picture
-    // does not, hence the search for an image tag in the HTML.
-    const bool vide = rve->Editeur->toPlainText().trimmed().isEmpty() && !rve->Editeur->toHtml().contains(QStringLiteral("<img"));
     if (note.State() == dsInsert) {
         // Activer appends a record merely because the page was opened, so an untouched one is
         // cancelled here and no blank note is created. A blank note whose reminder is ticked is
         // kept.
-        if (vide && note.FieldByName(QStringLiteral("CLI_NOTE_RAPPEL")).AsString() != QStringLiteral("T"))
+        if (NoteVide(*rve->Editeur) && note.FieldByName(RappelNote).AsString() != QStringLiteral("T"))
             note.Cancel();
         // A new note leaves here without a modification date; it already has its creation date.
         return;
     }
     // Activer puts an existing note in edit state even if the user only looks at it, so that state
-    // does not prove a change. The values are compared with the old ones, and the first difference
-    // among these three fields is enough to set the modification date.
-    for (const char* champ : {"CLI_COMMENTAIRE", "CLI_NOTE_RAPPEL", "CLI_NOTE_DATE_ECHEANCE"}) {
-        const TField& f = note.FieldByName(QString::fromLatin1(champ));
-        if (f.Value() != f.OldValue()) {
-            note.FieldByName(QStringLiteral("CLI_NOTE_DATE_MOD")).SetAsDateTime(MaintenantALaSeconde());
-            return;
-        }
-    }
+    // does not prove a change. Only a difference in what the user enters sets the modification
+    // date.
+    if (NoteChangee(note))
+        note.FieldByName(ModificationNote).SetAsDateTime(MaintenantALaSeconde());
 }
 
 void TPageNoteClient::BtnImprimerClick()
